When a singer or FX rack slot is chosen in the mixer window, every page reloads in silence, so a performer using a screen reader cannot tell which selection took effect. Have a changed selection spoken: the singer and rack slot actually selected and, for an `xair` mixer, the live vocal channel with any name the mixer reports. Selecting the same pair again should stay quiet.

`ExternalMixerSetupWindow::selectSingerAndFxSlot` does three things today. It moves the selection in `session.working`, pushes the settings through `connectionPanel`, and calls `reloadSelectionControls()`. All of that is visible only on screen. A screen reader probably reads the one control the user operated, but that control need not tell the whole outcome. The rule behind the call keeps both numbers within the limits of the mixer kind, and the singer brings its own live vocal channel along.

This function is the right place because the requested numbers and the resulting ones meet here. I read `selectedSingerSlot` and `selectedFxSlot` before the selection and again after the reload, and I speak the values from the working state, not the arguments. Announcing from each page's combo box handler would repeat the wording and could speak a number that was then limited. Writing to the connection line would overwrite messages that matter there. JUCE already offers `AccessibilityHandler::postAnnouncement`, which leaves the visible controls alone. I use medium priority, since a selection is worth hearing but is not an alarm.

The wording goes into a small local function that takes plain values, so it does not depend on the window. For the `xair` kind I take the live vocal channel from `singerHeaderChannels`, which also supplies the singer lists, because a singer's slot number and channel can differ. That function may give an older profile its generic set-up. I call it after the reload, which refreshes the singer header and has probably done this already, so I expect no additional change to the working state. The name comes from `controller->getChannelName`. If that call returns false, or the name is blank after trimming, the announcement ends at the channel number. For other kinds it ends at the rack slot.

Suppose the kind is `xair`, singer 1 and slot 1 are selected, and the call asks for singer 3 and slot 2. If that singer sings on channel 5 and the mixer names the channel "Lead", the present code reloads the controls and says nothing. The new code says "Singer 3, FX rack slot 2, live vocal channel 5, Lead". With the `flow8` kind, a request for singer 2 and slot 4 ends on slot 2, because that kind has two rack slots. The announcement is then "Singer 2, FX rack slot 2", which tells the user that slot 4 was not taken.

Repeating the current pair still pushes and reloads as before, but returns before any announcement, so refreshes that go through this function do not chatter. A caller that had already written the new numbers into the working state would also be silent, so the callers should be checked for that. A test should pin down that selection, push and reload behave as they do now, for both a changed and a repeated pair. The speech itself needs a manual check with a screen reader, because it goes straight to the platform.

@@ -4,6 +4,24 @@
 #include "mixersession/MixerValueText.h"
 #include "mixerlink/XAirModelTables.h"
 #include "song/XAirFxCatalogue.h"
+
+namespace
+{
+// What a screen reader says of a new selection. The live vocal channel is left out when it is 0,
+// its name when the mixer reports none.
+juce::String selectionAnnouncement (int singer, int rackSlot, int vocalChannel, const juce::String& channelName)
+{
+    juce::String text;
+    text << "Singer " << singer << ", FX rack slot " << rackSlot;
+    if (vocalChannel > 0)
+    {
+        text << ", live vocal channel " << vocalChannel;
+        if (channelName.isNotEmpty())
+            text << ", " << channelName;
+    }
+    return text;
+}
+}
 
 void ExternalMixerSetupWindow::setUsable (juce::Component& control, bool usable)
 {
@@ -64,9 +82,28 @@
 
 void ExternalMixerSetupWindow::selectSingerAndFxSlot (int singerSlot, int fxSlot)
 {
+    const int singerBefore = session.working.selectedSingerSlot;
+    const int rackSlotBefore = session.working.selectedFxSlot;
     ::selectSingerAndFxSlot (session.working, currentKind(), singerSlot, fxSlot);
     connectionPanel.pushSettings (false);
     reloadSelectionControls();
+
+    // Spoken as selected, not as asked for: the kind's limits may have moved either number.
+    const int singer = session.working.selectedSingerSlot;
+    const int rackSlot = session.working.selectedFxSlot;
+    if (singer == singerBefore && rackSlot == rackSlotBefore)
+        return;
+
+    int vocalChannel = 0;
+    juce::String channelName;
+    if (currentKind() == DazodExternalMixerKind::xair)
+    {
+        vocalChannel = ::singerHeaderChannels (session.working, currentKind()).vocalChannel;
+        if (! controller->getChannelName (vocalChannel, channelName))
+            channelName.clear();
+    }
+    juce::AccessibilityHandler::postAnnouncement (selectionAnnouncement (singer, rackSlot, vocalChannel, channelName.trim()),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void ExternalMixerSetupWindow::adoptMixerChannelNames()
